The plug-chain test for the two band distortions sends audio only in host blocks of 512 samples, which always hold whole 64-sample engine batches. Hosts also deliver blocks that end inside a batch, and no check here covers the distortions under that condition. The test should run the chain at 44.1 and 96 kHz with such block sizes too, down to a single sample. It should keep every present check and also require that the settled output matches the 512-sample run at the same rate. A failure should say which rate and block size it belongs to.

The test iterates over two sample rates, boots the chain, and calls `run({tone, tone}, 2, 512)`. The block size is a literal, so each rate is exercised with one host configuration. The engine computes its graph in batches of exactly 64 samples, and 512 is eight of those. Every host block in this test therefore starts and ends on a batch boundary, and the code that carries a partly filled batch into the next host block is never used with these distortions in the graph.

That case matters because the engine promises that the host block size does not influence the graph, and that the latency is always 64 samples. The chain holds state: its mix smoothers rise over time, and its band limits probably rely on filter memory. If a partial batch were lost, repeated or processed twice, that state would be disturbed. The present test would stay green, since it never produces a partial batch.

I want the rate and the block size to vary together, so I use a small table of cases instead of a second nested loop. The body stays as it is, and each row reads as one host. The sizes are 512, 100 and 1 at both rates. A block of 100 fills one batch and leaves 36 samples over, so the boundary moves from call to call, and a block of 1 is the extreme where 64 calls make one batch. None of them exceeds 512, so the smaller runs behave like a host that sends less than its largest block.

The existing checks apply to each row unchanged: finite samples, audible output, a result that differs from the delayed input, and a third harmonic. They are coarse, though. A slip of a few samples would pass them all, because the output would still be loud and still be distorted. So I also keep the output of the 512-sample run and compare the other sizes with it, channel by channel. The table lists 512 first for each rate, which makes the stored output always belong to the rate under test. The comment on the table has to state that order, because the comparison relies on it.

I do not demand bit equality over the whole run. Parameter notifications are probably delivered at points that depend on host blocks, so the smoothers might start a batch or so apart. The comparison therefore uses the same second half, from sample 8192 on, that the energy checks use, after the smoothers' rise. The limit is a difference energy below 1e-4 of the output energy. For the 512-sample rows the output is compared with itself, the difference is 0, and no special branch is needed.

The limit is tight enough to be useful. For a 220 Hz tone at 96 kHz, a shift of one sample is a phase of about 0.0144 radians, which gives a relative difference energy of about 2.1e-4. At 44.1 kHz the same shift gives about 9.8e-4. Both are over the limit, and the harmonics, whose phase moves faster, contribute more in proportion to their own energy.

As an example, take 16384 samples at 96 kHz. The present lines feed them as 32 blocks of 512 samples, and that is the only run at that rate. With the table, the same tone also goes through as 163 blocks of 100 samples plus a final one of 84, and as 16384 blocks of one sample. The `run` helper of the fixture already shortens the last block, so the uneven length needs no extra handling. The trace printed with a failure currently holds the rate alone, which would no longer identify the row, so it has to name the block size as well.

Six boots in one test also raise the question of leftover state. At present the second rate boots on the store that the first rate used. With a comparison between runs, I prefer each row to begin from the same point, and the fixture offers `startOver` for table cases: it drops the engine and makes a fresh store, handles and drive manager. Calling it at the start of each row means that a mismatch comes from the host block size and not from values left by the previous row.

@@ -17,6 +17,38 @@
 {
 };
 
+/** The host's side of a run: its sample rate and the samples it hands over per block. */
+struct cHostCase
+{
+    float rate;
+    int32_t blockSize;
+};
+
+/** Block size of the reference runs: eight whole batches of the engine. */
+constexpr int32_t kReferenceBlockSize = 512;
+
+/** Each rate starts with its reference run; the sizes after it end inside a batch and are compared with it. */
+constexpr cHostCase kHostCases[] = {
+    {44100.0f, kReferenceBlockSize},
+    {44100.0f, 100},
+    {44100.0f, 1},
+    {96000.0f, kReferenceBlockSize},
+    {96000.0f, 100},
+    {96000.0f, 1},
+};
+
+/** Energy of a - b over the samples [from, to). */
+double differenceEnergy(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double d = static_cast<double>(a[i]) - b[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
 /** Magnitude of frequency in samples[from, to) (Goertzel). */
 double magnitudeAt(const std::vector<float>& samples, size_t from, size_t to, double frequency, double rate)
 {
@@ -32,12 +64,15 @@
 }
 
 // Loud audio through "magicDistort" then "distort" comes out distorted and
-// finite at 44.1 and 96 kHz.
+// finite at 44.1 and 96 kHz, and sounds the same when the host's blocks end
+// inside a batch.
 TEST_F(DistortionPlugsEngineTest, MagicThenSingleBandDistortLoudAudio)
 {
-    for (const float rate : {44100.0f, 96000.0f})
+    std::vector<std::vector<float>> reference;
+    for (const auto& [rate, blockSize] : kHostCases)
     {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << blockSize);
+        startOver();
         boot("cpp:proc('createBlock', 'Chain', 'cPlugChain', "
              "'stereo,plug\\tparam\\tvalue\\n"
              "magicDistort\\tamount\\t80\\n-\\tshape\\t3\\n-\\tlowFreq\\t60\\n-\\thighFreq\\t8000\\n"
@@ -50,7 +85,9 @@
         std::vector<float> tone(length);
         for (size_t i = 0; i < length; ++i)
             tone[i] = 3.0f * std::sin(2.0f * 3.1415927f * 220.0f * static_cast<float>(i) / rate);
-        const std::vector<std::vector<float>> output = run({tone, tone}, 2, 512);
+        const std::vector<std::vector<float>> output = run({tone, tone}, 2, blockSize);
+        if (blockSize == kReferenceBlockSize)
+            reference = output;
 
         for (int c = 0; c < 2; ++c)
         {
@@ -70,6 +107,9 @@
             // A pure tone gains harmonics only through a non-linearity.
             const double fundamental = magnitudeAt(output[c], 8192, length, 220.0, rate);
             EXPECT_GT(magnitudeAt(output[c], 8192, length, 660.0, rate), 0.01 * fundamental) << c;
+            // Tight enough that a slip of one sample shows.
+            EXPECT_LT(differenceEnergy(output[c], reference[c], 8192, length), 1e-4 * energy)
+                << c << ": the host's block size changes the sound";
         }
     }
 }
